The material preview ignores the thin-walled transparency option. With mtl_transparency_thin_on set, the view through the material still bends by mtl_ior, so a window pane previews like a solid block of glass. With the option on, the preview should show a flat sheet. The surroundings appear straight through it, and its transparency colour deepens as the view slants. When Fresnel reflection is on, the far face adds its own reflection, tinted by the sheet. This lets users judge panes before rendering. Materials with the option off must preview as they do today.

The gap is in samplingInputs. It sets in.refractVect from sc.RefractVector(cache.mtl_ior) unconditionally, and the transparency colour and the Fresnel factor are also read as if the material were always a solid body. The cache carries mtl_transparency_thin_on beside mtl_ior, but none of these lines consult it, so switching the option changes nothing in the preview.

A thin wall is a sheet with two parallel faces. The first face bends the ray towards the normal and the second bends it back by the same angle, so the ray leaves in the direction it came from. ShadeContext documents V() as pointing from the eye toward the sample, which is exactly that outgoing direction. For a thin material in.refractVect therefore becomes sc.V(), and the solid case keeps its RefractVector call.

I considered passing an index of 1 to RefractVector instead. That should give the same direction, but it relies on how the host handles that value, and it hides the intent. Taking sc.V() directly is exact. I leave sc.SetIOR(cache.mtl_ior) alone, because the contract of samplingInputs says that the context receives the material's index, and a thin sheet is still made of that material.

Direction alone would make the sheet look like a flat colour filter. A real pane is darker at a slant because the ray travels further inside it. I treat the transparency colour as the tint of one thickness and raise each component to the length of the path, measured in thicknesses. The path is the reciprocal of the cosine inside the sheet, which Snell's law gives from the outside cosine and mtl_ior.

Take a transparency colour of (1, 0.5, 0.25), mtl_ior of 1.5 and a view whose cosine with the normal is 0.5. Today in.transpColor stays (1, 0.5, 0.25) at that angle and the view is bent. With the option on, the squared sine inside is 0.75 / 2.25, about 0.333, so the inside cosine is about 0.816 and the path about 1.225. The tint becomes roughly (1, 0.428, 0.183). Head on, the path is 1 and the colour is unchanged.

The layer's weight needs a decision. in.transpWeight is the strongest component of the transparency colour, and it decides how much of the transparent layer is taken over what lies beneath it. If I derived it from the slanted tint, a grey pane would turn more diffuse towards its edges, which is not what a sheet does. So the weight is still taken from the material's own colour, and only in.transpColor is replaced afterwards.

The path needs a bound. With an index of 1.5 even a grazing ray is bent well into the sheet and the path stays near 1.34, but with an index of 1 the inside cosine equals the outside one and falls to 0 at the silhouette. I cap the path at ten thicknesses, which applies once the inside cosine is 0.1 or less. An index below 1 counts as 1, so a zero index in the cache cannot cause a division by zero. The clamped squared sine keeps the square root's argument from going negative.

Reflection is the other visible difference. A solid body shows one reflecting face, and in.fresnel is the reflectance of that face. A pane also reflects at its far face, and that light crosses the sheet twice before it returns. Summing the repeated bounces gives a closed form: the face reflectance R plus (1 - R)² t² R / (1 - R² t²), where t is the tint of one crossing along the slanted path.

For R of 0.04 and a clear sheet, the sum is about 0.077, nearly double the single face. With the tint (1, 0.5, 0.25) seen head on, the three channels come to about 0.077, 0.049 and 0.042. Today all three use 0.04. The second reflection is therefore coloured by the sheet, as it is in tinted glass.

SamplingInputs holds one float for the Fresnel factor, and the header does not change. I put the strongest channel in in.fresnel and scale in.reflColor by each channel's share of that maximum, so their product is the reflectance per channel. This happens after in.reflWeight is computed from the material's reflection colour, so the weight does not count the tint a second time. I divide the reflectance colour by its maximum before multiplying, so equal channels give a factor of exactly 1.

A few limits matter here. A black transparency colour gives t of 0, so the closed form returns R, and an opaque material keeps its reflection even with the thin option on. When R and t are both 1 the fraction is 0/0, so the function returns the face reflectance, which is the correct limit. If the strongest channel is not above 0, the factor and the colour stay as they are. Without the Fresnel option in.fresnel remains 1, the reflection is already taken whole, and there is nothing to add.

The face reflectance keeps coming from mtl_reflect_ior while the path uses mtl_ior. That split already exists in the material: one index shapes the reflection and the other the transparency. Merging them for thin sheets would surprise anyone who sets them apart. I also move the cosine between view and normal into one local, since both the path and the Fresnel factor need it. It is the same expression, and it is read after the context has received the lit normal.

With the option off, the same RefractVector call supplies the direction, the transparency colour is not touched, and fresnelConductor gets the same arguments. The cache defaults mtl_transparency_thin_on to 0, so materials that never set it keep their preview. The comment on sampleRefraction speaks of the refracted direction, which is no longer accurate for a sheet, so I reword it.

Tests can work on samplingInputs directly. With the option on, in.refractVect should equal sc.V(), a head-on view should keep the transparency colour, and a slanted view should darken components strictly between 0 and 1 while in.transpWeight stays put. A clear sheet with Fresnel on should give 2R / (1 + R), and a black transparency colour should give the same in.fresnel and in.reflColor as the solid case. An index of 1 at grazing incidence should stay finite. One more case with the option off should compare every field with the present values.

@@ -1,5 +1,6 @@
 #include "shading/ShadeStages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Point2.h"
@@ -30,6 +31,9 @@
 constexpr float kDisplayGamma = 0.45454544f;
 // Fixed exposure of the preview before the roll-off.
 constexpr float kExposure = 1.5f;
+// Longest way through a thin sheet, in thicknesses of the sheet: an index near 1 hardly bends
+// a grazing view ray, whose way inside would otherwise grow without bound.
+constexpr float kMaxSheetPath = 10.0f;
 
 Color environmentAlong(ShadeContext& sc, Texmap* env, const Point3& dir) {
     return sc.EvalEnvironMap(env, dir).rgb();
@@ -66,7 +70,40 @@
     }
 }
 
-// One pass's refraction sample into `result`: a Phong lobe about the refracted direction.
+// Thin-walled transparency (mtl_transparency_thin_on) is a sheet with two parallel faces: what
+// the first face bends, the second bends back, so a view ray leaves in the direction it came
+// from. The three functions below give what the sheet does to the light besides.
+
+// The way of a view ray inside the sheet, in thicknesses of the sheet: 1 head on, longer at a
+// slant, at most kMaxSheetPath. `viewCos` is the cosine between the ray and the normal outside
+// the sheet; Snell's law gives the one inside. An index below 1 counts as 1.
+float sheetPath(float viewCos, float ior) {
+    const float eta = std::max(1.0f, ior);
+    const float sinInside2 = clamp01(1.0f - viewCos * viewCos) / (eta * eta);
+    const float cosInside = std::sqrt(1.0f - sinInside2);
+    if (!(cosInside * kMaxSheetPath > 1.0f)) return kMaxSheetPath;
+    return 1.0f / cosInside;
+}
+
+// What the sheet lets through over `path` thicknesses, `tint` being what one thickness does.
+Color sheetTint(const Color& tint, float path) {
+    return Color(std::pow(tint.r, path), std::pow(tint.g, path), std::pow(tint.b, path));
+}
+
+// Reflectance of both faces together, with every bounce between them: `face` is that of one
+// face, `crossing` the share of the light left after one way through the sheet. An opaque
+// sheet (crossing 0) reflects with its first face alone.
+float sheetReflectance(float face, float crossing) {
+    const float crossing2 = crossing * crossing;
+    const float bounce = face * face * crossing2;
+    // Mirror faces about a clear sheet: the sum is 0/0 and its limit is the first face.
+    if (!(bounce < 1.0f)) return face;
+    const float enters = 1.0f - face;
+    return face + enters * enters * crossing2 * face / (1.0f - bounce);
+}
+
+// One pass's refraction sample into `result`: a Phong lobe about the direction in which the
+// view ray leaves the material (refracted, or straight on through a thin sheet).
 void sampleRefraction(Color& result, ShadeContext& sc, const Point2& rnd2d,
                       const SamplingInputs& in, Texmap* env) {
     if (in.refrGloss >= 1.0f) {
@@ -136,12 +173,20 @@
     tangentFrame(normal, sc.V(), in.tbnBasis);
     sc.SetIOR(cache.mtl_ior);
     in.reflVect = sc.ReflectVector();
-    in.refractVect = sc.RefractVector(cache.mtl_ior);
+    const float viewCos = std::fabs(sc.V() % sc.Normal());
+    // Only a solid body bends the view; a thin sheet lets it straight through.
+    const bool thin = cache.mtl_transparency_thin_on != FALSE;
+    in.refractVect = thin ? sc.V() : sc.RefractVector(cache.mtl_ior);
     Color bgTransparency;
     sc.GetBGColor(in.bg, bgTransparency, FALSE);
 
     in.transpColor = mtl.evalTransparencyColor(sc);
     in.transpWeight = maxComponent(in.transpColor);
+    if (thin) {
+        // The weight stays that of the material's colour: at a slant the sheet deepens its
+        // tint and does not turn more diffuse.
+        in.transpColor = sheetTint(in.transpColor, sheetPath(viewCos, cache.mtl_ior));
+    }
     in.opacity = mtl.evalOpacity(sc);
     in.reflGloss = mtl.evalReflGlossiness(sc);
     in.reflCosPower = mtl.evalReflCosPower(sc);
@@ -153,7 +198,19 @@
     in.reflWeight = cache.mtl_reflect_extrusion == kExtrusionStrong ? maxComponent(in.reflColor)
                                                                     : luminance(in.reflColor);
     if (cache.mtl_refl_fresnel_on) {
-        in.fresnel = fresnelConductor(std::fabs(sc.V() % sc.Normal()), cache.mtl_reflect_ior, 0.0f);
+        in.fresnel = fresnelConductor(viewCos, cache.mtl_reflect_ior, 0.0f);
+        if (thin) {
+            // The far face reflects through the sheet, hence tinted: the strongest component
+            // becomes the factor, and the colour takes each component's share of it.
+            const Color both(sheetReflectance(in.fresnel, in.transpColor.r),
+                             sheetReflectance(in.fresnel, in.transpColor.g),
+                             sheetReflectance(in.fresnel, in.transpColor.b));
+            const float strongest = maxComponent(both);
+            if (strongest > 0.0f) {
+                in.fresnel = strongest;
+                in.reflColor = in.reflColor * (both / strongest);
+            }
+        }
     }
     in.refracts = luminance(in.transpColor) > 0.0f;
     in.reflectionModel = static_cast<ReflectionModel>(cache.mtl_reflect_brdf);
